The filter tests claim to run the call filter as the kernel would, but they never check whether the kernel would take it. A load from outside the call's data reads stray memory in the test instead of failing. A jump past the last instruction goes unnoticed unless one of the tested calls happens to take it.

Under the emulator, where no filter can be loaded, nothing else in these tests catches such mistakes. The tests should fail with a clear message when a load, a jump or the final instruction breaks the kernel's rules, even on a branch that no tested call reaches.

The opening comment explains why this interpreter exists: under a user-mode emulator a filter cannot be loaded, so these tests stand in for the kernel there. That makes it important that the interpreter is no more forgiving than the kernel. At present it is more forgiving in two ways, and both come from the same cause: it executes instructions without first checking that the program is well formed.

The first way is the load. The case for `BPF_LD | BPF_W | BPF_ABS` copies four bytes from the address of `d` plus `f.k` into `a`, and nothing there looks at `f.k`. The kernel accepts such a load in a call filter only when the offset is a multiple of four and lies inside `seccomp_data`. That structure has 64 bytes: two four-byte fields, an eight-byte instruction pointer and six eight-byte arguments.

Take a load with `f.k` equal to 64. Under the present lines `memcpy` reads the four bytes just after `d`, which is undefined behaviour, and the comparison that follows works on whatever was there. The verdict may still come out as expected, so the test can pass with a filter that the kernel refuses outright. An offset of 62 reads half inside and half outside, and an offset of 18 stays inside but straddles two words. Neither produces a complaint about the offset.

The second way is the jump. The `BPF_JEQ` case adds `f.jt` or `f.jf` to `pc`, and a program that ends up past its last instruction reaches the failure "the filter runs off its end". That failure depends on the path, so it appears only when a call given to `verdict` takes the bad branch. The kernel checks both targets of each conditional jump at load time, whether or not any call ever gets there.

A small example shows the difference. In a program of three instructions whose first is a conditional jump with `jt` 2 and `jf` 0, the true branch goes to index 3, which does not exist. If the tested calls all take the false branch, the present code returns a normal verdict from index 1 and says nothing. With the new check, `left` is 2 for that instruction, the farther target is 2, and 2 >= 2 makes `loadable` fail with a message that names instruction 0.

I considered putting a bounds check into the load case of `verdict` itself. That would stop the stray read, but it would still depend on which calls the tests try, and it would do nothing for an untaken jump. The kernel's decision is about the program as a whole, so the check belongs in one pass over the program before any call is interpreted. `SetUp` is the natural place, because it already asserts the size there and a fatal failure in it keeps the test body from running.

`loadable` returns a `testing::AssertionResult`, so that `ASSERT_TRUE` in `SetUp` can print which instruction is wrong, and the same function can be used with `EXPECT_FALSE` on broken programs. It first requires that the last instruction is a return. With that, and with each jump landing inside the program, a forward-moving `pc` cannot leave the end, since classic BPF jumps only go forward. I keep the "runs off its end" failure in `verdict` all the same, with a comment that it now signals a mistake in `loadable`.

For absolute loads the check requires a word size, a multiple of four and an offset below `sizeof(seccomp_data)`. With alignment guaranteed, the last acceptable offset is 60, and the four bytes read from there end exactly at 64. This is what makes the `memcpy` safe, and the comment beside it says so. For jumps, `BPF_JA` takes its distance from `k`, while the conditional ones use `jt` and `jf`, so the function picks the larger of the two with `std::max`. This needs `<algorithm>`.

I deliberately do not make `loadable` reject instruction codes that `verdict` cannot interpret. The kernel accepts more instructions than this interpreter knows, so refusing them in `loadable` would misstate the kernel's rule. `verdict` still reports an unknown code when it reaches one. The function therefore covers the rules about loads, jumps and the final return, and its comment claims no more than that.

The real filter should pass the new assertion without change. `load_call_filter` hands a filter to the kernel, and the kernel applies these same rules, so a filter that it accepts satisfies them. That it is the program written by `call_filter` is probably so, given how the two are declared together. On an architecture where the tests run only under the emulator, a failure here would be a true finding and not a false alarm.

The checker needs tests of its own, because a correct filter only ever exercises its accepting side. A helper, `taken`, places one instruction before two returns, which makes the limits easy to read: there are three instructions, so a jump of 1 lands on the last one and a jump of 2 leaves the program. The load cases pin down offset 0, the last word, the first offset past the data, a misaligned offset near the end, and a half-word load. The jump cases try the true branch, the false branch and `BPF_JA` on both sides of the limit.

The last case is a two-instruction array that ends in a load. Passed with length 2 it must be refused, because nothing returns after the load; passed with length 1 it is just a return and must be accepted. This also pins down that `loadable` judges the length it is given and not the storage behind it, which matters because `prog` in the fixture has room for `CALL_FILTER_MAX` instructions and only the first `n` are meaningful. The existing expectations about which calls are allowed and denied remain as they are.

@@ -2,8 +2,11 @@
 // small interpreter of the few classic BPF instructions the filter uses. It runs natively and,
 // cross-built, under a user-mode emulator (tests/cross/run), where a filter cannot be loaded:
 // a wrong architecture in the filter, or none at all, shows there without booting a machine.
+// Before any call is tried, the filter's loads, jumps and last instruction are held to the rules
+// by which the kernel takes or refuses a filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/audit.h>
@@ -40,6 +43,37 @@
 constexpr uint32_t ALLOW = SECCOMP_RET_ALLOW;
 constexpr uint32_t DENY = SECCOMP_RET_ERRNO | EPERM;
 
+// Whether the filter keeps the kernel's rules for loads, jumps and the last instruction. The
+// kernel applies them to the whole filter when it is loaded, whatever calls come later.
+testing::AssertionResult loadable(const sock_filter *prog, size_t n)
+{
+    if (n == 0 || BPF_CLASS(prog[n - 1].code) != BPF_RET)
+        return testing::AssertionFailure() << "the filter does not end with a return";
+    for (size_t pc = 0; pc < n; pc++) {
+        const sock_filter &f = prog[pc];
+        const size_t left = n - pc - 1;  // instructions after this one
+        switch (BPF_CLASS(f.code)) {
+        case BPF_LD:
+            if (BPF_MODE(f.code) == BPF_ABS &&
+                (BPF_SIZE(f.code) != BPF_W || f.k % 4 != 0 || f.k >= sizeof(seccomp_data)))
+                return testing::AssertionFailure()
+                       << "instruction " << pc << " loads no word of the call's data, at " << f.k;
+            break;
+        case BPF_JMP: {
+            const uint32_t far =
+                BPF_OP(f.code) == BPF_JA ? f.k : std::max<uint32_t>(f.jt, f.jf);
+            if (far >= left)
+                return testing::AssertionFailure()
+                       << "instruction " << pc << " jumps past the end, by " << far;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Filter : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +81,7 @@
         n = rt::call_filter(prog);
         ASSERT_GT(n, 0u) << "no call filter for this architecture";
         ASSERT_LE(n, rt::CALL_FILTER_MAX);
+        ASSERT_TRUE(loadable(prog, n));
     }
     // What the filter returns for this call.
     uint32_t verdict(long nr, uint32_t arch = ARCH, uint64_t arg2 = 0)
@@ -60,6 +95,7 @@
             const sock_filter &f = prog[pc];
             switch (f.code) {
             case BPF_LD | BPF_W | BPF_ABS:
+                // Inside d: loadable() has checked the offset.
                 memcpy(&a, reinterpret_cast<const char *>(&d) + f.k, sizeof a);
                 break;
             case BPF_JMP | BPF_JEQ | BPF_K:
@@ -76,12 +112,48 @@
                 return 0;
             }
         }
+        // Only if loadable() is wrong: what it takes has no way past the last instruction.
         ADD_FAILURE() << "the filter runs off its end";
         return 0;
     }
     sock_filter prog[rt::CALL_FILTER_MAX];
     size_t n = 0;
 };
+
+// Whether loadable() takes this instruction with two returns after it.
+testing::AssertionResult taken(const sock_filter &first)
+{
+    const sock_filter prog[] = {first, BPF_STMT(BPF_RET | BPF_K, ALLOW),
+                                BPF_STMT(BPF_RET | BPF_K, DENY)};
+    return loadable(prog, 3);
+}
+
+TEST(Loadable, TakesLoadsOfWholeWordsInsideTheCallsData)
+{
+    constexpr uint32_t SIZE = sizeof(seccomp_data);
+    EXPECT_TRUE(taken(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0)));
+    EXPECT_TRUE(taken(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, SIZE - 4)));
+    EXPECT_FALSE(taken(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, SIZE)));
+    EXPECT_FALSE(taken(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, SIZE - 2)));
+    EXPECT_FALSE(taken(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0)));
+}
+
+TEST(Loadable, TakesJumpsThatLandInsideTheFilter)
+{
+    EXPECT_TRUE(taken(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 1)));
+    EXPECT_FALSE(taken(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0)));
+    EXPECT_FALSE(taken(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2)));
+    EXPECT_TRUE(taken(BPF_STMT(BPF_JMP | BPF_JA, 1)));
+    EXPECT_FALSE(taken(BPF_STMT(BPF_JMP | BPF_JA, 2)));
+}
+
+TEST(Loadable, WantsAReturnAtTheEnd)
+{
+    const sock_filter prog[] = {BPF_STMT(BPF_RET | BPF_K, ALLOW),
+                                BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0)};
+    EXPECT_TRUE(loadable(prog, 1));
+    EXPECT_FALSE(loadable(prog, 2));
+}
 
 TEST_F(Filter, AllowsTheRunsCallsOfThisArchitectureAlone)
 {
